The shaker tests leave two gaps. A shaker that is let go before the circle is not shown to stay out of the count of two that starts the cooking, and the pepper shaker is not shown to sprinkle pepper rather than red sugar. Please cover both, because a mistake in either would change how a side is seasoned while the tests still pass.

The let-go case ends by checking that shaker 2 has opacity 254 after a pour, so it shows that a returned shaker can be used again. It does not ask what the stage does with the other shaker after a let-go. In view_2, opacity 255 means available and 254 means used on this side, and a side starts cooking once both shakers are used. A let-go that wrongly marked its shaker as used would therefore bring cooking forward by a whole pour. The sprinkle case just before the hint-order test ends with process_Chack unscheduled after a single pour. It probably follows the red sugar shaker only, which leaves the pepper emitter without a positive check.

For the first gap I take shaker 1 to (500, 400), release it and wait 0.5 s. It should be back at shakerAt(1), which is (417, 260), with opacity 255. Then I pour shaker 2. Straight after that pour used_shaker is 2, and 0.4 s later shaker 1 still has opacity 255 and process_Chack is not scheduled. If the let-go had counted, both shakers would be used by then and process_Chack would be scheduled, so the test would fail. At present no check in these places covers that sequence. I then wait another 2.6 s, which makes 3.0 s since the pour, and pour shaker 1. After 0.4 s process_Chack must be scheduled, which proves that the returned shaker still counts when it really reaches the circle.

For the second gap I pour shaker 1 and look at the stage on both sides of the 0.4 s sprinkle delay. After 0.36 s the effects are only choose.mp3 and pepper_fx is inactive. After another 0.04 s add sugar.mp3 follows, pepper_fx is active and redsugar_fx is not. The emitter checks matter most here. The sound is probably the same for both shakers, so a stage that started redsugar_fx for shaker 1 would still produce the right list of effects.

I considered looping the existing cases over both shakers, as the hint-order test probably does. That would repeat the glide timing and the gate checks without asking the new question about counting, and it would re-indent cases that read well now. Two separate tests keep each rule under its own name, so a failure says directly which rule broke.

The timing needs some care. Shaker 2 can be taken only after the gate has reopened, so the 0.5 s wait after the release has to come first. The same holds for the 3.0 s between the two pours. I read used_shaker immediately after the pour, because I would still have to check whether the sprinkle leaves it alone. The release point stays at (500, 400), which is well clear of the circle at (310, 606). Nothing in the stage itself has to change.

@@ -39,6 +39,29 @@
     // Taken again at once.
     pour(2);
     EXPECT_EQ(stage->shakers[2]->getOpacity(), 254);
+}
+
+// Letting a shaker go is not a pour: the side still needs both of them.
+TEST_F(View2Test, AShakerLetGoDoesNotCountTowardsSeasoningTheSide) {
+    enterStage();
+    touchDown(shakerAt(1).x, shakerAt(1).y);
+    step();
+    touchMove(500, 400);
+    step();
+    touchUp(500, 400);
+    step();
+    advance(0.5);
+    EXPECT_EQ(stage->shakers[1]->getPosition(), shakerAt(1));
+    EXPECT_EQ(stage->shakers[1]->getOpacity(), 255);
+    pour(2);
+    EXPECT_EQ(stage->used_shaker, 2);
+    advance(0.4);
+    EXPECT_EQ(stage->shakers[1]->getOpacity(), 255);
+    EXPECT_FALSE(stage->isScheduled("process_Chack"));
+    advance(2.6);
+    pour(1);
+    advance(0.4);
+    EXPECT_TRUE(stage->isScheduled("process_Chack"));
 }
 
 TEST_F(View2Test, AShakerReachingTheCirclePoursAndGoesHomeUsed) {
@@ -124,6 +147,19 @@
     advance(0.1);
     EXPECT_FALSE(stage->touch_locked);
     EXPECT_FALSE(stage->isScheduled("process_Chack"));
+}
+
+TEST_F(View2Test, ThePepperShakerSprinklesPepperAndNoRedSugar) {
+    enterStage();
+    trace.clear();
+    pour(1);
+    advance(0.36);
+    EXPECT_EQ(effects(), Strings{"choose.mp3"});
+    EXPECT_FALSE(stage->pepper_fx->isActive());
+    advance(0.04);
+    EXPECT_EQ(effects(), (Strings{"choose.mp3", "add sugar.mp3"}));
+    EXPECT_TRUE(stage->pepper_fx->isActive());
+    EXPECT_FALSE(stage->redsugar_fx->isActive());
 }
 
 // Whatever the order the player takes them in, the hand points first from the pepper shaker
